The collider panel tests leave several fields unchecked. Nothing clicks the ghost or one-way flags, no accepted value is ever typed into the box's size, and the layer edit is tried only on the later of the two colliders. Refusal of an infinite number is checked for the size but not for the offset, and redo is not tried at all. A mix-up between the two colliders in those fields would go unnoticed. Please cover these cases for an object holding both a box and a circle, keeping every existing check.

The opening comment of these tests lists what they hold: offsets that stay apart, a layer edit that reaches the right instance collider, a radius that keeps the stored y, and an infinite number that is refused. The ghost and one-way flags are not in that list, although `PanelRow` already names `GHOST` and `ONE_WAY` as the first two rows of each shape's panel. The row positions are therefore known, and what is missing is a test that uses them.

The flags matter because both colliders draw the same shared part of the panel inside one window. `Collider` declares its panel function as the part every shape shows first: the ghost flag, the one-way flag and the layer. Two check boxes with the same label on one object are a typical source of identifier clashes in Dear ImGui, where a click on one may act on the other. The offset test guards against that for typed fields, and the flags deserve the same guard.

To click a flag I need a small helper, because `type_into` is made for text fields. `ImGuiFrame::click` already moves the mouse, presses and releases, drawing one frame for each step. However, each draw ends the current frame and opens the next one, so the release is read by a frame that is open but not yet drawn when `click` returns. A check box acts on the release, so `click_flag` draws once more. Without that extra draw, the test would read the flag one frame too early.

I considered correcting this inside `ImGuiFrame::click` instead. Other tests may use that helper and count its frames, so an additional frame there could change what they see. A local helper with a comment on the reason is the safer choice.

For the click position I keep the default x of `at`, which is `FIRST_FIELD_X`, or 50 pixels. With the default style, the square of a check box ends well before that, and x = 50 should fall on the label. Dear ImGui counts the label as part of the check box, so the click toggles the flag. I note this beside the row constants, since a reader would otherwise wonder why a field position is used for a flag.

The flag test compares both flags of both colliders after each click, because a check of the clicked flag alone would miss a clash. `flags_of` returns the ghost and one-way values as a pair, which keeps each state on one line. All flags start as false. After a click on the box's ghost row, the box must read (true, false) and the circle (false, false). After a click on the circle's one-way row, the circle must read (false, true) while the box stays as it was. The two remaining flags follow, and a second click on the box's ghost row must clear that flag and leave the other three set.

I do not check how a flag edit is recorded in the history or whether it reaches the instance. The declarations say that scale and offset changes are plain value commands, and the layer test shows its own propagation, but neither settles the question for the flags. That still has to be checked in the panel's code, and I would rather not pin a guess.

The layer test picks the later collider in type-id order on purpose, since a lookup by group would return the earlier one and so expose the mistake. Only that direction is tried today: typing 7 gives 7 on the edited collider and its counterpart, and 0 on the other two. I keep this as the first step and then type 3 into the earlier collider's layer. The earlier collider and its counterpart must then hold 3, while the later one and its counterpart still hold 7. An implementation that always addressed the last member of the group would pass the first step and fail the second.

Between those steps I add a redo. The present test ends after the undo with both values at 0, so nothing shows that the command can be applied again to the archetype and the instance together. After the redo both must read 7. This also gives the second step a clearer starting point, because the later collider then holds a value other than the default, and any overwrite would be visible.

The box's size is only tried with a number that must be refused, and the check there expects the scale to remain (1, 1). A size field that ignored all input would pass it. The new test types 4 into the first field and expects (4, 1), then types 6 into the second and expects (4, 6). The intermediate check matters, because it shows that the first edit does not spill into the height. The circle's scale and the instance's box must both stay at (1, 1), the latter because the size is declared as a plain value command, like the offset.

That test also walks the history. There must be exactly two records, one for each field. The first undo gives (4, 1), the second gives (1, 1), and two redos bring back (4, 6). I leave the command's name out of the checks: it probably follows the pattern of "Set CircleCollider Size", but nothing I rely on here confirms it for the box.

For infinity, the input "1e39" lies above the largest float, so it reads as infinity. Under the present lines it is typed only into the box's size. I type the same text into the circle's offset and expect the offset to remain (0, 0) and the history to keep its single entry from the radius edit. Both kinds of field are declared on top of one shared vector field function, so the refusal probably lives there. The additional case would catch the offset being moved off that path. The undo that follows still acts on the radius command, so the last check keeps its meaning.

Finally, the lookup of the instance's collider by type id is a lambda local to the layer test. The box size test needs the same lookup, so I turn it into a fixture member with the same body, and the existing calls keep their form. The flag pair needs the `<utility>` header. The opening comment and the one above the layer test both describe the coverage, so they have to change along with it.

@@ -1,7 +1,8 @@
 // The colliders' editor panels through the object's panel in a headless Dear ImGui frame: an object holding a
 // box and a circle shows two "Offset" and two "Layer" fields that keep their edits apart, an archetype's layer
-// edit reaches the instances' collider of the same shape only, the radius keeps the stored y, and a typed
-// number that reads as infinity is refused.
+// edit reaches the instances' collider of the same shape only, a click on a flag turns that flag of that
+// collider alone, the box's size takes both of its fields, the radius keeps the stored y, and a typed number
+// that reads as infinity is refused in size and offset alike.
 #include "Core/ComponentRegistry.h"
 #include "Core/Object.h"
 #include "Core/Transform.h"
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr float FIRST_HEADER = 19.0f + 8.0f + ROW + 17.0f;
 const ImVec2 OUTSIDE(290.0f, 690.0f);
 
-// The rows of the shapes' panels, and the two fields of a pair.
+// The rows of the shapes' panels, and the two fields of a pair. The first field's place also lies on a flag's
+// label, which toggles the flag as its check box does.
 enum PanelRow { GHOST, ONE_WAY, LAYER, SIZE, OFFSET };
 constexpr float FIRST_FIELD_X = 50.0f;
 constexpr float SECOND_FIELD_X = 150.0f;
@@ -69,6 +72,22 @@
         ImGuiFrame::type_into(field, typed, OUTSIDE, [this] { draw(); });
     }
 
+    // Clicks a flag; the release is seen by the frame drawn after the click's own.
+    void click_flag(ImVec2 flag) {
+        ImGuiFrame::click(flag, [this] { draw(); });
+        draw();
+    }
+
+    // A collider's ghost and one-way flags, in this order.
+    static std::pair<bool, bool> flags_of(const Collider* collider) {
+        return {collider->is_ghost(), collider->is_one_way()};
+    }
+
+    // The instance's collider of the same shape.
+    Collider* counterpart(const Collider* collider) const {
+        return static_cast<Collider*>(m_instance->get_component(collider->get_type_id()));
+    }
+
     ImGuiFrame m_frame;
     std::shared_ptr<Object> m_archetype = std::make_shared<Object>("Bumper", true);
     std::shared_ptr<Object> m_instance;
@@ -96,14 +115,32 @@
     EXPECT_EQ(m_box->get_offset(), glm::vec2(0.0f));
 }
 
-// The later collider in the object's order: a lookup by group would find the other one first.
+TEST_F(ColliderPanelTest, FlagClickTurnsThatFlagOfThatColliderOnly) {
+    draw();
+    click_flag(at(m_box, GHOST));
+    EXPECT_EQ(flags_of(m_box), std::pair(true, false));
+    EXPECT_EQ(flags_of(m_circle), std::pair(false, false));
+    click_flag(at(m_circle, ONE_WAY));
+    EXPECT_EQ(flags_of(m_box), std::pair(true, false));
+    EXPECT_EQ(flags_of(m_circle), std::pair(false, true));
+    click_flag(at(m_box, ONE_WAY));
+    EXPECT_EQ(flags_of(m_box), std::pair(true, true));
+    EXPECT_EQ(flags_of(m_circle), std::pair(false, true));
+    click_flag(at(m_circle, GHOST));
+    EXPECT_EQ(flags_of(m_box), std::pair(true, true));
+    EXPECT_EQ(flags_of(m_circle), std::pair(true, true));
+    // A second click clears the flag again.
+    click_flag(at(m_box, GHOST));
+    EXPECT_EQ(flags_of(m_box), std::pair(false, true));
+    EXPECT_EQ(flags_of(m_circle), std::pair(true, true));
+}
+
+// The later collider in the object's order goes first: a lookup by group would find the other one. Then the
+// earlier one, which must leave the later one alone.
 TEST_F(ColliderPanelTest, LayerEditReachesTheInstancesColliderOfTheSameShapeOnly) {
     const bool circleLast = m_circle->get_type_id() > m_box->get_type_id();
     Collider* const edited = circleLast ? static_cast<Collider*>(m_circle) : m_box;
     Collider* const other = circleLast ? static_cast<Collider*>(m_box) : m_circle;
-    const auto counterpart = [this](const Collider* collider) {
-        return static_cast<Collider*>(m_instance->get_component(collider->get_type_id()));
-    };
     draw();
     type_into(at(edited, LAYER), "7");
     ASSERT_EQ(history().get_undo_list().size(), 1u);
@@ -115,6 +152,33 @@
     history().undo();
     EXPECT_EQ(edited->get_collision_layer(), 0);
     EXPECT_EQ(counterpart(edited)->get_collision_layer(), 0);
+    history().redo();
+    EXPECT_EQ(edited->get_collision_layer(), 7);
+    EXPECT_EQ(counterpart(edited)->get_collision_layer(), 7);
+    type_into(at(other, LAYER), "3");
+    EXPECT_EQ(other->get_collision_layer(), 3);
+    EXPECT_EQ(counterpart(other)->get_collision_layer(), 3);
+    EXPECT_EQ(edited->get_collision_layer(), 7);
+    EXPECT_EQ(counterpart(edited)->get_collision_layer(), 7);
+}
+
+TEST_F(ColliderPanelTest, BoxSizeTakesEachFieldAsOneCommand) {
+    draw();
+    type_into(at(m_box, SIZE), "4");
+    EXPECT_EQ(m_box->get_scale(), glm::vec2(4.0f, 1.0f));
+    type_into(at(m_box, SIZE, SECOND_FIELD_X), "6");
+    EXPECT_EQ(m_box->get_scale(), glm::vec2(4.0f, 6.0f));
+    EXPECT_EQ(m_circle->get_scale(), glm::vec2(1.0f));
+    // A plain value command, like the offset's: the instance keeps its own.
+    EXPECT_EQ(counterpart(m_box)->get_scale(), glm::vec2(1.0f));
+    ASSERT_EQ(history().get_undo_list().size(), 2u);
+    history().undo();
+    EXPECT_EQ(m_box->get_scale(), glm::vec2(4.0f, 1.0f));
+    history().undo();
+    EXPECT_EQ(m_box->get_scale(), glm::vec2(1.0f));
+    history().redo();
+    history().redo();
+    EXPECT_EQ(m_box->get_scale(), glm::vec2(4.0f, 6.0f));
 }
 
 TEST_F(ColliderPanelTest, RadiusKeepsTheStoredYAndInfinityIsRefused) {
@@ -126,6 +190,9 @@
     type_into(at(m_box, SIZE, SECOND_FIELD_X), "1e39");
     EXPECT_EQ(m_box->get_scale(), glm::vec2(1.0f));
     EXPECT_EQ(history().get_undo_list().size(), 1u);
+    type_into(at(m_circle, OFFSET), "1e39");
+    EXPECT_EQ(m_circle->get_offset(), glm::vec2(0.0f));
+    EXPECT_EQ(history().get_undo_list().size(), 1u);
     history().undo();
     EXPECT_EQ(m_circle->get_scale(), glm::vec2(1.0f, 7.0f));
 }
